The attribute record tests check successful reads only on streams that know their length and position. A reader that wrongly refused good records from a pipe-like stream could pass them. Check that complete records, and a sequence with its end record, also read back correctly there.

The per-type check reads a record, compares it with `c.value`, and then asserts that `in.TellI()` equals the record's size. That assertion only works on a stream that can report its position. The sequence test follows the same pattern, with memory streams such as `in2`. So these two places establish that good records are accepted when the stream can be measured, and say nothing about a stream that cannot. This matters because `apReadAttributeValue` must reject strings longer than what is left in the stream, so it probably takes a different path when the remaining length is unknown.

`RecordingInputStream` from the test support header already behaves like a pipe: it serves given bytes, then reports the end, and cannot seek or tell its length. I reuse it next to the existing checks instead of writing a separate test, because `c.bytes`, `c.value` and the sequence's `bytes` are already there to serve as input and expectation. The current memory stream checks stay as they are.

`TellI()` is no use on such a stream, so for single records I read one more byte with `GetC()` and expect `wxEOF`. That catches a reader that leaves part of the record behind, but not one that asks for too much, since there is nothing after the record to lose. The sequence covers that side: if the first read takes bytes beyond its own record, the end record no longer decodes properly. As on the memory stream, the end record must return false and still be stored in the variant.

Take the integer record `width` with value 7, which is 17 bytes: 4 for the name's length, 5 for the name, 4 for the type and 4 for the value. If the reader returned false for this record whenever the length is unknown, the present assertions here would still pass; with the new ones, the `EXPECT_TRUE` on the pipe fails and names the case. With a correct reader, the pipe gives `width` = 7 and then `wxEOF`. In the sequence, the first call gives `width` = 7 and the second returns false with `END` as both name and value. The reader itself needs no change, since its contract already promises this.

@@ -308,6 +308,15 @@
         ExpectSameValue(value, c.value, c.label);
         // The reader must consume exactly one record, no more and no less.
         EXPECT_EQ(in.TellI(), static_cast<wxFileOffset>(c.bytes.size())) << c.label;
+
+        // A stream that cannot tell its length must give the same value.
+        RecordingInputStream pipe(c.bytes);
+        wxDataInputStream pipeReader(pipe);
+        wxVariant piped;
+        EXPECT_TRUE(apReadAttributeValue(piped, pipeReader)) << c.label << " from a pipe";
+        ExpectSameValue(piped, c.value, c.label);
+        // It has no position to ask for, so check that no byte of the record is left.
+        EXPECT_EQ(pipe.GetC(), wxEOF) << c.label << " from a pipe";
     }
 }
 
@@ -329,6 +338,16 @@
     // Reading the END record returns false yet still stores it in value.
     EXPECT_FALSE(apReadAttributeValue(value, reader));
     ExpectSameValue(value, wxVariant(wxS("END"), wxS("END")), "end");
+
+    // Without a known length, each read must still stop at the end of its record, or the next
+    // record is lost.
+    RecordingInputStream pipe(bytes);
+    wxDataInputStream pipeReader(pipe);
+    wxVariant piped;
+    EXPECT_TRUE(apReadAttributeValue(piped, pipeReader));
+    ExpectSameValue(piped, wxVariant(7L, wxS("width")), "width from a pipe");
+    EXPECT_FALSE(apReadAttributeValue(piped, pipeReader));
+    ExpectSameValue(piped, wxVariant(wxS("END"), wxS("END")), "end from a pipe");
 
     // An END name ends the sequence whatever its type.
     const std::string endInteger = Str("END") + Le32(1) + Le32(5);
